The effect tests leave much of what the host relies on unchecked. Audio is judged by one sample per channel in a single full block, so an effect that skips frames, writes past its block or adds to old output would pass. Starting again at another rate or block size is untested, as is whether the effect knows that its audio or editor is on. Please cover these, along with NaN and out-of-range indexes for parameters, channel counts from a misbehaving plug-in, and the explanation given for a bad effect. The existing checks must stay as strict as they are.

The audio test starts the gain effect at 48000 Hz with a largest block of 256 and runs exactly one block of 256 frames. It then looks at frame 100 on the left and frame 255 on the right. These are good values to check, but they are two samples out of 512, and the other 510 could hold anything.

The output buffers add a second blind spot. `outLeft(256)` and `outRight(256)` start at zero, so a replacing call and an accumulating call give the same result in this test. `TVstEffect` promises zeroed outputs before it uses the accumulating call, and that promise is only tested if the buffers hold something else beforehand.

Take an effect that adds to its output without anyone clearing it first. Under the present lines, frame 100 on the left is 0 plus 0.501187, which passes. If the buffer starts at 9.0 instead, the same fault leaves about 9.501187 where 0.501187 is expected, and the check fails. Likewise, an effect that wrote only frames 100 and 255 passes today, whereas a check on each frame finds 9.0 at frame 0.

So I want a small stereo run that owns the four buffers, fills the outputs with 9.0 and checks the whole length. With inputs of 1.0 and -0.5 at -6 dB, no correct output comes near 9.0, so a frame that nobody wrote stands out. The expected values 0.501187 and -0.250594 and the tolerance of 1e-5 stay as they are, so the two original samples are still checked exactly as strictly, now among all the others.

The run checks a number of finished frames: the frames before that number must hold the attenuated input, and those after it must still hold 9.0. This one check therefore covers both directions, frames left out and frames written beyond the block. The failure message includes the frame index, because a mismatch in a loop is hard to read without it.

The run hands over two input and two output pointers, while `Process` expects `NumInputs` and `NumOutputs` of them. I assert that both counts are 2 just before the call. If the test plug-in ever changed its channel count, the run would then return before the call with a clear failure and not read past a two-element array.

With that in place, blocks shorter than the maximum are easy to add. I choose 100, 1, 27 and 128 frames, which add up to 256 and include a single frame. After the first block, frames 0 to 99 must be attenuated and frames 100 to 255 untouched; after the second, the limit moves to 101. Checking after each block shows which call went wrong, which a single check at the end would not.

Restarting is the next gap. The header says that `Start` may follow `Stop`, and that `Start` passes on the rate and the largest block, yet the present test starts once and never reads `Started`, `SampleRate` or `MaxBlockFrames`. I go through three starts on one loaded effect: 48000 with 256, 44100 with 64, and 96000 with 2048. The block first shrinks and then grows, so a size remembered from an earlier start would show. Each start runs a full block, and `Started` must be false before it and again after `Stop`.

The gain parameter is set once, before the first start. That is deliberate: the later starts then also show that the setting survives a stop. The present test already relies on the parameter surviving a start, since it sets 0.375 first and hears -6 dB afterwards.

On parameters, the present test writes 3.0 and -1.0 and reads back 1.0 and 0.0. NaN is a different case, because it compares false with both limits, and a simple pair of comparisons can let it through. The header says that NaN is written as 0. I set 0.375 first, so that the 0.0 read afterwards must come from the NaN write and not from the earlier -1.0.

For indexes, only the name at index 2 is checked today. I add -1 and 2, the nearest indexes on each side of the two parameters. A write there must be ignored, and a read must give 0. To show that the write did not land on a real parameter, I compare both afterwards: the first with 0.375 and the second with whatever it held before. I do not assume the second one's default, because nothing in this test states it.

The misbehaving plug-in already shows that the parameter count and the texts are cut. I add a read at index `VstMaxParams`, the first one past the cut count, which must give 0. For the channel counts I check only that they lie between 0 and `VstMaxChannels`. An exact number would depend on what that plug-in claims, which would still have to be checked in its source, while the range follows from the header's promise that counts stay within limits.

The editor part of the same test opens and closes the editor, but it looks only at the return value and the requested size. `EditorOpen` should be false before opening, true after a successful open and false after closing. These checks belong in this test, because it already has an effect whose editor opens. Similarly, the load cases print the error text but never require one. The header promises a text for a bad effect, so I require it for that result only and expect nothing about the text in the other cases.

I considered giving each audio test its own local buffers, as the present one does, but three copies of the fill and the pointer arrays would hide what differs between them. A parameterised suite like the one for loading would suit the restarts less well, because it would load a fresh effect for each case, and the point is one effect started several times. The only new header needed is `limits`, for the NaN value. None of this needs a change to the host code; the tests only hold it to what it already documents.

@@ -1,11 +1,13 @@
 // Effects loaded into the test process: what each kind of library gives, the
-// bounds on what a plug-in answers, and audio through a real effect.
+// bounds on what a plug-in answers, the state an effect keeps while its audio
+// or its editor is on, and audio through a real effect, block by block.
 
 #include "vst/VstEffect.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,34 @@
     return effect;
 }
 
+// One run of planar stereo audio: a separate buffer per channel, left at 1.0 and right at -0.5.
+// The outputs start at a value far from any right answer, so a frame nobody wrote shows.
+struct TStereoRun {
+    static constexpr float Unwritten = 9.0f;
+    std::vector<float> Left, Right, OutLeft, OutRight;
+
+    explicit TStereoRun(int AFrames)
+        : Left(AFrames, 1.0f), Right(AFrames, -0.5f), OutLeft(AFrames, Unwritten),
+          OutRight(AFrames, Unwritten) {}
+
+    // Hands AFrames frames from AFirst on to the effect as one block.
+    void Process(TVstEffect &AEffect, int AFirst, int AFrames) {
+        ASSERT_EQ(AEffect.NumInputs(), 2);
+        ASSERT_EQ(AEffect.NumOutputs(), 2);
+        float *inputs[] = {Left.data() + AFirst, Right.data() + AFirst};
+        float *outputs[] = {OutLeft.data() + AFirst, OutRight.data() + AFirst};
+        AEffect.Process(inputs, outputs, AFrames);
+    }
+
+    // The first ADone frames hold the input at -6 dB, the rest are still unwritten.
+    void ExpectDone(int ADone) const {
+        for (int i = 0; i < int(OutLeft.size()); ++i) {
+            EXPECT_NEAR(OutLeft[i], i < ADone ? 0.501187f : Unwritten, 1e-5f) << "frame " << i;
+            EXPECT_NEAR(OutRight[i], i < ADone ? -0.250594f : Unwritten, 1e-5f) << "frame " << i;
+        }
+    }
+};
+
 struct TLoadCase {
     const char *Plugin;
     TVstLoadResult Result;
@@ -42,6 +72,9 @@
     EXPECT_EQ(result, GetParam().Result) << error.toStdString();
     // The returned pointer is non-null exactly when the result is vlOk.
     EXPECT_EQ(effect != nullptr, GetParam().Result == vlOk);
+    // For a bad effect the error text says what is wrong with it.
+    if (GetParam().Result == vlBadEffect)
+        EXPECT_FALSE(error.isEmpty());
 }
 
 // The old entry point still loads, while the other three fail at different stages, each with its
@@ -77,6 +110,19 @@
     EXPECT_FLOAT_EQ(effect->Param(0), 1.0f);
     effect->SetParam(0, -1.0f);
     EXPECT_FLOAT_EQ(effect->Param(0), 0.0f);
+    // NaN is written as 0, whatever the value was before.
+    effect->SetParam(0, 0.375f);
+    effect->SetParam(0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(effect->Param(0), 0.0f);
+    // On either side of the two parameters a write is ignored and a read gives 0.
+    effect->SetParam(0, 0.375f);
+    const float second = effect->Param(1);
+    for (int index : {-1, 2}) {
+        effect->SetParam(index, 0.25f);
+        EXPECT_EQ(effect->Param(index), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(effect->Param(0), 0.375f);
+    EXPECT_EQ(effect->Param(1), second);
     // Index 2 is past the two parameters, so the name is empty.
     EXPECT_EQ(effect->ParamName(2), QByteArray());
     EXPECT_FALSE(effect->HasEditor());
@@ -92,6 +138,12 @@
     EXPECT_EQ(effect->EffectName().size(), VstMaxText);
     EXPECT_EQ(effect->Param(0), 0.0f); // NaN
     EXPECT_EQ(effect->Param(1), 1.0f); // 7.5
+    // The first index past the cut count is outside the parameters.
+    EXPECT_EQ(effect->Param(VstMaxParams), 0.0f);
+    EXPECT_GE(effect->NumInputs(), 0);
+    EXPECT_LE(effect->NumInputs(), VstMaxChannels);
+    EXPECT_GE(effect->NumOutputs(), 0);
+    EXPECT_LE(effect->NumOutputs(), VstMaxChannels);
     int width = 0;
     int height = 0;
     EXPECT_FALSE(effect->EditorSize(width, height));
@@ -101,12 +153,15 @@
         askedWidth = AWidth;
         askedHeight = AHeight;
     };
+    EXPECT_FALSE(effect->EditorOpen());
     EXPECT_TRUE(effect->OpenEditor(1));
+    EXPECT_TRUE(effect->EditorOpen());
     // The editor size the plug-in asks for reaches OnSizeWindow clamped to VstMaxEditorSide on
     // each side.
     EXPECT_EQ(askedWidth, VstMaxEditorSide);
     EXPECT_EQ(askedHeight, VstMaxEditorSide);
     effect->CloseEditor();
+    EXPECT_FALSE(effect->EditorOpen());
 }
 
 TEST(VstEffect, ProcessesPlanarAudio) {
@@ -117,14 +172,51 @@
     effect->SetParam(0, 0.375f); // -6 dB
     // Started with the same rate and block size that the Process call below uses.
     effect->Start(48000, 256);
-    std::vector<float> left(256, 1.0f), right(256, -0.5f), outLeft(256), outRight(256);
-    // Planar means one separate buffer per channel, left then right.
-    float *inputs[] = {left.data(), right.data()};
-    float *outputs[] = {outLeft.data(), outRight.data()};
-    effect->Process(inputs, outputs, 256);
-    EXPECT_NEAR(outLeft[100], 0.501187f, 1e-5f);
-    EXPECT_NEAR(outRight[255], -0.250594f, 1e-5f);
+    TStereoRun run(256);
+    run.Process(*effect, 0, 256);
+    run.ExpectDone(256);
     effect->Stop();
+}
+
+TEST(VstEffect, ShortBlocksWriteTheirOwnFramesAndNoMore) {
+    auto effect = LoadOk(TestPlugin("gain"));
+    ASSERT_NE(effect, nullptr);
+    effect->SetParam(0, 0.375f); // -6 dB
+    effect->Start(48000, 256);
+    TStereoRun run(256);
+    int done = 0;
+    // Uneven blocks, a single frame among them, that together fill the run.
+    for (int frames : {100, 1, 27, 128}) {
+        run.Process(*effect, done, frames);
+        done += frames;
+        run.ExpectDone(done);
+    }
+    effect->Stop();
+}
+
+TEST(VstEffect, StartsAgainAtAnotherRateAndBlockSize) {
+    auto effect = LoadOk(TestPlugin("gain"));
+    ASSERT_NE(effect, nullptr);
+    // Set once: the parameter outlasts every stop and start below.
+    effect->SetParam(0, 0.375f); // -6 dB
+    struct TStart {
+        double Rate;
+        int Frames;
+    };
+    // The largest block first shrinks, then grows past the first one.
+    for (const TStart &start : {TStart{48000, 256}, TStart{44100, 64}, TStart{96000, 2048}}) {
+        SCOPED_TRACE(start.Rate);
+        EXPECT_FALSE(effect->Started());
+        effect->Start(start.Rate, start.Frames);
+        EXPECT_TRUE(effect->Started());
+        EXPECT_EQ(effect->SampleRate(), start.Rate);
+        EXPECT_EQ(effect->MaxBlockFrames(), start.Frames);
+        TStereoRun run(start.Frames);
+        run.Process(*effect, 0, start.Frames);
+        run.ExpectDone(start.Frames);
+        effect->Stop();
+        EXPECT_FALSE(effect->Started());
+    }
 }
 
 TEST(VstEffect, RealPluginsLoadWithTheirNames) {
